"Trim Canvas+Padding" leaves the same room on all four sides of the drawing, because the only setting it reads is "Settings"/"Padding". Anyone who needs extra space above for a caption, or none on the left, has to resize the canvas and move the objects by hand after each trim. Let the profile give each side its own padding through the "Settings" keys "PaddingLeft", "PaddingTop", "PaddingRight" and "PaddingBottom". A side whose key is absent or not a number keeps using "Padding", so existing profiles trim as before. Plain "Trim Canvas" stays without padding.

TrimCanvas reads one integer when withPadding is true: "Settings"/"Padding", with kDefaultPadding, which is 15, as the default. It inflates each object's visible rectangle by that number, unites the results and hands the union to FitCanvasTo. Inflated moves all four edges by the same distance, so the room around the drawing is the same on every side. The profile has no way to ask for anything else.

The need is an uneven margin, for example a strip above the drawing for a caption, or a picture that sits flush against its left edge. The information has to come from the profile, because TrimCanvas receives only a bool and its signature is used by callers and tests. Four further keys beside "Padding" fit the way this function already gets its number, and nothing outside this file has to change.

I considered letting "Padding" itself hold several numbers, such as "15 40 15 15". That would change the meaning of an existing key, and GetInt returns the default for a value that is not a number, so any other reader of the key would silently fall back to its own default. Separate keys avoid this. ReadPadding reads "Padding" first and passes the result as the default for each side's key. A profile that holds only "Padding" therefore gives four equal sides, and an empty profile gives 15 on each side, as it does now.

The obvious implementation would grow each rectangle by its own four side values before the union. That breaks something the present comment cares about: an object too thin to have a visible rectangle of its own must still count once it is padded. CRect::Union ignores an empty operand. If both "PaddingLeft" and "PaddingRight" are 0, a vertical hairline stays zero pixels wide after such growth, the union skips it, and the trim could cut it off the canvas even though the user asked for padding above and below.

So I keep a uniform growth for the union, using the widest of the four sides, and correct the result afterwards. CPadding::Widest gives the amount for Inflated, and CPadding::CutBack moves each edge of the united rectangle back by the difference between the widest value and that side's own value. Every object has been grown by the same amount, so correcting the union once is equivalent to correcting each rectangle, except that thin objects have already been counted by then. When the four sides are equal, CutBack moves nothing and the arithmetic is the same as today.

Take one object whose visible rectangle runs from (50, 40) to (150, 100), with no padding keys in the profile. Today it grows by 15 to (35, 25)-(165, 115), and the canvas becomes 130 x 90. With "PaddingTop" set to 40, the present code ignores the key and still produces 130 x 90. In the new code the widest side is 40, so the union is (10, 0)-(190, 140). CutBack then gives (35, 0)-(165, 115), and the canvas becomes 130 x 115: 40 pixels above the object and 15 on each other side.

Now add a hairline from (200, 40) to (200, 100), and set "PaddingLeft" and "PaddingRight" to 0 while the other two sides use 15. The hairline grows to (185, 25)-(215, 115), the union is (35, 25)-(215, 115), and CutBack gives (50, 25)-(200, 115). The canvas is 150 x 90 and its right edge lies at the hairline. Growing by each side's own value would have dropped the hairline and made the canvas only 100 pixels wide. The present code pads all sides by 15 here and makes it 180 x 90.

Refusals keep their order and their texts. FitCanvasTo still compares the final rectangle with kMinTrimmedSize and returns kTooSmall below 5 pixels, and it now sees the rectangle after CutBack, which is the size the canvas would really get. If no object counts, the union is just the last object's grown rectangle, which has no width or no height. CutBack only ever moves edges inwards, because no side exceeds the widest one, so that rectangle cannot grow to an acceptable size and is refused as before. An oversized result still goes on to ChangeCanvas, which returns the size refusal.

I leave negative values alone. A negative "Padding" already makes Inflated shrink the rectangles, and four equal negative sides give the same result as now. A negative value on one side simply moves that edge into the drawing. Clamping would change what an existing profile gets, and this feature does not need it.

Plain "Trim Canvas" calls TrimCanvas(false), which uses a default CPadding whose sides are all 0. Widest is then 0, CutBack changes nothing, and the profile is not read, just as today. Because Widest uses std::max with an initializer list, I include <algorithm> directly. The comment at the top of the file should name the new keys, since a user has to type them into the profile, and the comment in TrimCanvas has to explain why the widest side is used.

A test should pin down four things, using an in-memory profile and an object with a known visible rectangle. With only "Padding" set, the canvas size and the object's position should equal today's. With "PaddingTop" alone set, only the top margin should differ. With both horizontal sides at 0, a hairline beside a larger object should still extend the canvas. Finally, TrimCanvas(false) should ignore all five keys.

@@ -1,4 +1,10 @@
 // Canvas size, trimming and cropping, guidelines, and the password of the notes.
+//
+// "Trim Canvas+Padding" takes its room around the objects from the "Settings" section:
+// "Padding" counts for every side; "PaddingLeft", "PaddingTop", "PaddingRight" and
+// "PaddingBottom" replace it on one side each.
+#include <algorithm>
+
 #include "base/app_context.h"
 #include "base/profile.h"
 #include "document/blueprint.h"
@@ -11,7 +17,8 @@
 constexpr uint32_t kMaxCanvasWidth = 1800;
 constexpr uint32_t kMaxCanvasHeight = 1500;
 constexpr int kMinTrimmedSize = 5;
-constexpr int kDefaultPadding = 15;
+constexpr char kSettings[] = "Settings";
+constexpr int kDefaultPadding = 15;  // for a profile without "Padding"
 constexpr char kTooSmall[] = "Canvas would be smaller than 5 pixels in a direction...Canceling...";
 }  // namespace
 
@@ -53,6 +60,33 @@
 }
 
 namespace {
+// The room left around the objects by a trim, in pixels for each side.
+struct CPadding {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Widest() const { return std::max({left, top, right, bottom}); }
+  // Takes a rectangle that was grown by Widest() on every side and moves each edge back
+  // to the padding of its own side. Equal sides leave the rectangle as it is.
+  CRect CutBack(const CRect& grown) const {
+    const int widest = Widest();
+    return {grown.left + (widest - left), grown.top + (widest - top), grown.right - (widest - right),
+            grown.bottom - (widest - bottom)};
+  }
+};
+
+// The padding set in the profile. A side without a number of its own takes the common
+// "Padding", so a profile that holds only that key pads all four sides alike.
+CPadding ReadPadding() {
+  const CProfile& profile = App().Profile();
+  const int common = profile.GetInt(kSettings, "Padding", kDefaultPadding);
+  CPadding padding;
+  padding.left = profile.GetInt(kSettings, "PaddingLeft", common);
+  padding.top = profile.GetInt(kSettings, "PaddingTop", common);
+  padding.right = profile.GetInt(kSettings, "PaddingRight", common);
+  padding.bottom = profile.GetInt(kSettings, "PaddingBottom", common);
+  return padding;
+}
+
 // Makes rect the canvas and moves everything by the same offset.
 std::string FitCanvasTo(CVellumDoc& doc, const CRect& rect) {
   if (rect.Width() < kMinTrimmedSize || rect.Height() < kMinTrimmedSize) return kTooSmall;
@@ -63,11 +97,14 @@
 std::string CVellumDoc::TrimCanvas(bool withPadding) {
   if (m_objects.empty()) return "There are no objects on the canvas...";
   // Each rectangle is grown before the union, so that an object too thin to have a
-  // visible rectangle of its own still counts once padded.
-  const int padding = withPadding ? App().Profile().GetInt("Settings", "Padding", kDefaultPadding) : 0;
+  // visible rectangle of its own still counts once padded. All sides grow by the widest
+  // padding first: a hairline then counts even when the two sides that would widen it
+  // have no padding. The union is cut back to the padding of each side afterwards.
+  const CPadding padding = withPadding ? ReadPadding() : CPadding();
+  const int widest = padding.Widest();
   CRect area;
-  for (const auto& o : m_objects) area = area.Union(o->GetVisibleRect().Inflated(padding));
-  return FitCanvasTo(*this, area);
+  for (const auto& o : m_objects) area = area.Union(o->GetVisibleRect().Inflated(widest));
+  return FitCanvasTo(*this, padding.CutBack(area));
 }
 
 std::string CVellumDoc::CropCanvas() {
